The tests for the currency, integer and time edits concentrate on visits made with keys and focus changes. Forms also work these fields from code: they clear them with `resetTo()`, write text and call `leave()`, and read text through the static `parse()` and `checked()` functions. None of those four calls has a test here, so a fault in one could reach a form unnoticed. Please cover them for the number and time edits, including texts that do not convert and values that are refused, and also pin how a time field shows text written from code. The existing checks must stay.

The opening comment describes these tests as whole visits: a value is set, keys are sent, the focus moves on, and the checks look at the result. That covers what a clerk does, but it leaves a second group of users with little cover, namely the forms themselves. A form can clear a field, write a text into it and run its exit, or ask what a text means without any field being entered. The headers offer `resetTo()`, `leave()`, `TCurrencyEdit::parse()`, `TIntEdit::parse()` and `THoraEdit::checked()` for this, and the list of test slots has no entry for any of them.

The clearest gap is `resetTo()`. The existing integer check writes "9" with `setText`, calls `setValue(0)` and expects the text to stay "9", because zero is already stored. That is right for `setValue`, but a form that clears its fields needs the opposite, and `resetTo()` exists for that. If somebody gave `resetTo()` the same equality test as `setValue`, the present checks would still pass and a cleared form would keep the old typing.

I therefore want a test that uses the same starting point and expects the other result. With zero stored and "9" shown, `setValue(0)` leaves "9", while `resetTo(0)` shows "0". For the currency edit I type 5 over a stored zero and then over a stored 3, and each time I reset to the value already stored. The expected texts are "0.00" and "3.00".

The currency part should also leave the field after the reset. A reset that changed only the shown text, or only the stored value, could look correct until the exit reads the text again. After the second reset the exit must give 3, report "3.00" to the form once, and make no beep. I also add one line to the existing integer check, so that it states directly that `value()` is still 0 while the field shows "9".

Next come the readings. Most of the visits exercise them only after the key filter has worked on the input, and that filter hides part of the behaviour. The header of `TCurrencyEdit` says that a "-" or "(" makes the number negative and that after this only the digits and "." count. A comma in a text given to `parse()` is therefore a thousands separator and is skipped.

That gives an example worth pinning. `TCurrencyEdit::parse("12,5")` gives 125, whereas `Fixed::parse` takes the comma as the decimal point and would give 12.5 for the same text. Replacing one with the other looks like a harmless simplification, yet it would change amounts by a factor of ten. "(1,234.50)" must give -1234.5, which also confirms that the reading understands what the display mask writes.

For the failures I use an empty expected value to mean that the text does not convert, so one table holds both kinds of row. The empty text, a lone point and "1.2.3" belong there. The test compares `has_value()` first and looks at the number only when there is one, so a wrong refusal shows up as a failed comparison and not as an access to an empty optional.

The integer reading gets its own table because its rule differs: a point is read and makes the conversion fail, whereas a comma or a letter is passed over. "1,234" is 1234, but "1.5" is nothing. I add an explicit `converts` column here, since every `int` is a possible result and no value could stand for failure. The rows include 2147483647, and the first number past the range on each side must fail. I leave the lowest 32-bit value itself out, because its acceptance does not follow clearly from what I know of the reading.

For `checked()` the tag matters as much as the text, so each row carries both. The most useful pair is "7 :30" under tag 0 and under tag 1. The blank behind the digit counts as zero and makes hour 70, which is refused as a time of day but comes back as "70:30" for a duration. Tag 2 takes "99:99" as a special entry, so I also check that "99:59" is refused there; without that row, a rule that let every hour 99 through would go unnoticed. A negative tag is one of the other tags in the header's wording, so it means a duration too.

A refusal by `checked()` is an empty optional, and an accepted empty field is the five-character text with its blanks and colon. Those two must not be confused, so the table writes the blank time out in full and keeps the empty string for a refusal. I compare `has_value()` and then the text.

Writing into a time field from code deserves a small test of its own, because it happens before any exit rule. "0730" has to appear as "07:30" and "12" as "12:  ", while "7 :30" keeps its blank where it is. "25:00" must stay as written, without a beep or a message, since writing from code only fits the text to the mask. If the setter started to judge times, a form loading an old record would suddenly raise messages.

The last test calls `leave()` after writing the text, for all three controls. I keep them in one table because the interesting part is how they differ. A negative number shows the message, brings back the 3 and is not reported to the form. A text that does not convert also brings back the 3, but the form does hear of it. A refused time shows its message, empties the field and is still reported.

I enter the field before calling `leave()`, as the integer exit test does for its text written from code, so that a count of one exit can only come from the call. I do not check the number of beeps there, because the existing negative test does not say whether that refusal beeps, and I would rather not fix a behaviour that I only suppose. The message, the text and the exits heard are enough to tell the outcomes apart.

I considered adding a column for code-driven input to the existing exit tables. That would make each of them carry a second way of running, and the static functions would still need their own tests, since they have no field at all. Separate slots keep a failure easy to place. Each new test needs its declaration in the private slots section, because Qt Test does not run functions declared elsewhere, and the opening comment has to mention this second kind of test, since it would otherwise describe only the visits.

@@ -5,6 +5,9 @@
  * ScriptedDialogs records beeps and messages, while EditForm holds the edit and a next field and
  * records what the form hears on exit. Format, length, tag and starting value are set before the
  * field is entered, since the exit is judged by them.
+ * Other tests work the edits the way a form does from code: they read a text through the static
+ * functions, reset a value over what was typed, and write a text and call leave(). Key filters
+ * play no part there, so a text can hold what could not be typed.
  */
 #include "controls/currencyedit.h"
 #include "controls/horaedit.h"
@@ -35,16 +38,27 @@
     void currencyExit();
     void currencyLengthLimitsTypingOnly_data();
     void currencyLengthLimitsTypingOnly();
+    void currencyReading_data();
+    void currencyReading();
     void valueWriteRedrawsOnlyWhenChanged();
+    void resetReplacesTyping();
     void displayFormatWriteRedraws();
+    void intReading_data();
+    void intReading();
     void intExit_data();
     void intExit();
     void negativeRefused_data();
     void negativeRefused();
     void digitsBeyondTheFieldRefused_data();
     void digitsBeyondTheFieldRefused();
+    void timeReading_data();
+    void timeReading();
     void timeExit_data();
     void timeExit();
+    void timeWritingKeepsTheMask_data();
+    void timeWritingKeepsTheMask();
+    void leftFromCode_data();
+    void leftFromCode();
 };
 
 // A mask holds up to three sections split by semicolons, for positive, negative and zero values.
@@ -341,6 +355,48 @@
     QVERIFY(dialogs.shown.isEmpty());
 }
 
+// The reading without a visit. A minus or an opening parenthesis makes the number negative, and
+// after that only digits and points count.
+void TestNumberTimeEdits::currencyReading_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value"); // empty: the text does not convert
+
+    QTest::newRow("shown negative") << "(1,234.50)"
+                                    << "-1234.5";
+    QTest::newRow("shown thousands") << "1,234.50"
+                                     << "1234.5";
+    QTest::newRow("minus behind") << "12-"
+                                  << "-12";
+    QTest::newRow("parenthesis left open") << "(5"
+                                           << "-5";
+    QTest::newRow("blank of a mask") << " 12.5"
+                                     << "12.5";
+    // A typed comma becomes the decimal point in the key filter. Here no key is typed, so the
+    // comma is a thousands separator and is passed over, unlike in Fixed::parse.
+    QTest::newRow("comma is no decimal point") << "12,5"
+                                               << "125";
+    QTest::newRow("words around") << "12.50 litros"
+                                  << "12.5";
+    QTest::newRow("two decimal points") << "1.2.3"
+                                        << "";
+    QTest::newRow("only a point") << "."
+                                  << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestNumberTimeEdits::currencyReading() {
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    const std::optional<Fixed> read = TCurrencyEdit::parse(text);
+    QCOMPARE(read.has_value(), !value.isEmpty());
+    if (!read)
+        return;
+    Fixed expected;
+    QVERIFY(Fixed::parse(value, &expected));
+    QCOMPARE(*read, expected);
+}
+
 // A value write compares with the stored value, not with the text being edited. Zero is stored
 // when 5 is typed, so writing zero changes nothing and the typing survives. Once 3 is stored,
 // writing zero is a change and replaces a typed 5 with 0.00.
@@ -362,10 +418,42 @@
 
     TIntEdit number;
     number.setText(QStringLiteral("9"));
+    QCOMPARE(number.value(), 0);
     number.setValue(0);
     QCOMPARE(number.text(), QStringLiteral("9"));
     number.setValue(4);
     QCOMPARE(number.text(), QStringLiteral("4"));
+}
+
+// A form's clear: unlike setValue, resetTo shows the value even when it is the one already stored,
+// so what was typed and not yet left goes.
+void TestNumberTimeEdits::resetReplacesTyping() {
+    ScriptedDialogs dialogs;
+    auto* edit = new TCurrencyEdit;
+    EditForm form(edit);
+    QVERIFY(form.active);
+    form.enter();
+    form.type(QStringLiteral("5"));
+    edit->resetTo(Fixed());
+    QCOMPARE(edit->text(), QStringLiteral("0.00"));
+    QCOMPARE(edit->value(), Fixed());
+
+    edit->setValue(Fixed::fromInt(3));
+    edit->selectAll();
+    form.type(QStringLiteral("5"));
+    edit->resetTo(Fixed::fromInt(3));
+    QCOMPARE(edit->text(), QStringLiteral("3.00"));
+    // The exit reads the text again, and the typed 5 must not come back with it.
+    form.next->setFocus(Qt::TabFocusReason);
+    QCOMPARE(edit->value(), Fixed::fromInt(3));
+    QCOMPARE(form.seenOnExit, QStringList{QStringLiteral("3.00")});
+    QCOMPARE(dialogs.beeps, 0);
+
+    TIntEdit number;
+    number.setText(QStringLiteral("9"));
+    number.resetTo(0);
+    QCOMPARE(number.text(), QStringLiteral("0"));
+    QCOMPARE(number.value(), 0);
 }
 
 void TestNumberTimeEdits::displayFormatWriteRedraws() {
@@ -379,6 +467,36 @@
     edit.setText(QStringLiteral("x"));
     edit.setDisplayFormat(QStringLiteral(",0.0;(,0.0)"));
     QCOMPARE(edit.text(), QStringLiteral("x"));
+}
+
+// The reading without a visit. Commas and letters are passed over, but a point is read and makes
+// the conversion fail: 1.5 is neither 1 nor 15.
+void TestNumberTimeEdits::intReading_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("converts");
+    QTest::addColumn<int>("value"); // 0 where the text does not convert
+
+    QTest::newRow("negative") << "-7" << true << -7;
+    QTest::newRow("leading zeros") << "0012" << true << 12;
+    QTest::newRow("comma passed over") << "1,234" << true << 1234;
+    QTest::newRow("letters passed over") << "4x2" << true << 42;
+    QTest::newRow("largest") << "2147483647" << true << 2147483647;
+    QTest::newRow("above 32 bits") << "2147483648" << false << 0;
+    QTest::newRow("below 32 bits") << "-2147483649" << false << 0;
+    QTest::newRow("a point") << "1.5" << false << 0;
+    QTest::newRow("minus behind") << "7-" << false << 0;
+    QTest::newRow("two minus signs") << "--7" << false << 0;
+    QTest::newRow("only a minus") << "-" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+}
+
+void TestNumberTimeEdits::intReading() {
+    QFETCH(QString, text);
+    QFETCH(bool, converts);
+    QFETCH(int, value);
+    const std::optional<qint32> read = TIntEdit::parse(text);
+    QCOMPARE(read.has_value(), converts);
+    QCOMPARE(read.value_or(0), value);
 }
 
 // Key presses are filtered, while setText skips that filter. Typed, 1.5 loses its point and
@@ -556,6 +674,37 @@
     QCOMPARE(dialogs.texts(), refused ? QStringList{message} : QStringList{});
     QCOMPARE(edit->hasFocus(), refused);
     QCOMPARE(form.exits, refused ? 0 : 1);
+}
+
+// The exit rule without a visit: the finished text, or nothing for a refused time. An accepted
+// empty field is the blank mask, which is not the same as nothing.
+void TestNumberTimeEdits::timeReading_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("expected"); // empty: the time is refused
+
+    QTest::newRow("0: last minute") << "23:59" << 0 << "23:59";
+    QTest::newRow("0: 24:00") << "24:00" << 0 << "";
+    QTest::newRow("0: minutes blank") << "12:  " << 0 << "12:00";
+    QTest::newRow("0: blank mask") << "  :  " << 0 << "  :  ";
+    // The same text under two tags: hour 70 is no time of day, but it is a duration.
+    QTest::newRow("0: blank behind the digit") << "7 :30" << 0 << "";
+    QTest::newRow("1: blank behind the digit") << "7 :30" << 1 << "70:30";
+    QTest::newRow("1: 99:99") << "99:99" << 1 << "";
+    // 99:99 is the one special entry of tag 2; hour 99 as such is not taken.
+    QTest::newRow("2: 99:99") << "99:99" << 2 << "99:99";
+    QTest::newRow("2: 99:59") << "99:59" << 2 << "";
+    QTest::newRow("2: blank mask") << "  :  " << 2 << "";
+    QTest::newRow("negative tag, duration") << "35:20" << -1 << "35:20";
+}
+
+void TestNumberTimeEdits::timeReading() {
+    QFETCH(QString, text);
+    QFETCH(int, tag);
+    QFETCH(QString, expected);
+    const std::optional<QString> read = THoraEdit::checked(text, tag);
+    QCOMPARE(read.has_value(), !expected.isEmpty());
+    QCOMPARE(read.value_or(QString()), expected);
 }
 
 // The tag picks the rule. Tag 0 takes times up to 23:59 or an empty field. Tag 1 allows more
@@ -653,6 +802,98 @@
     QCOMPARE(form.nextExits, 0);
 }
 
+// A text written from code is fitted to the mask and not judged: that waits for the exit.
+void TestNumberTimeEdits::timeWritingKeepsTheMask_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("empty") << ""
+                           << "  :  ";
+    QTest::newRow("digits alone") << "0730"
+                                  << "07:30";
+    QTest::newRow("hour alone") << "12"
+                                << "12:  ";
+    QTest::newRow("blank behind kept") << "7 :30"
+                                       << "7 :30";
+    QTest::newRow("letter for the colon") << "12h45"
+                                          << "12:45";
+    QTest::newRow("refused hour stays") << "25:00"
+                                        << "25:00";
+}
+
+void TestNumberTimeEdits::timeWritingKeepsTheMask() {
+    QFETCH(QString, written);
+    QFETCH(QString, shown);
+    ScriptedDialogs dialogs;
+    THoraEdit edit;
+    edit.setText(written);
+    QCOMPARE(edit.text(), shown);
+    QCOMPARE(dialogs.beeps, 0);
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+// A look-up writes the field and calls leave(), which has to end like a visit. The number fields
+// start holding 3 and take no negative value.
+void TestNumberTimeEdits::leftFromCode_data() {
+    QTest::addColumn<int>("kind"); // 0 whole number, 1 decimal number, 2 time of day
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("text");    // after leave()
+    QTest::addColumn<QString>("message"); // the refusal shown, if any
+    QTest::addColumn<bool>("heard");      // the form hears of the exit
+
+    QTest::newRow("whole") << 0 << "12"
+                           << "12" << QString() << true;
+    QTest::newRow("whole, a point fails") << 0 << "1.5"
+                                          << "3" << QString() << true;
+    QTest::newRow("whole, negative") << 0 << "-7"
+                                     << "3" << EditControl::NegativeRefused << false;
+    QTest::newRow("decimal") << 1 << "1234.5"
+                             << "1,234.50" << QString() << true;
+    QTest::newRow("decimal, two points fail") << 1 << "1.2.3"
+                                              << "3.00" << QString() << true;
+    QTest::newRow("decimal, parentheses") << 1 << "(12.00)"
+                                          << "3.00" << EditControl::NegativeRefused << false;
+    QTest::newRow("time") << 2 << "0730"
+                          << "07:30" << QString() << true;
+    // Unlike a refused number, a refused time is reported to the form.
+    QTest::newRow("time, hour 25") << 2 << "2500"
+                                   << "  :  " << THoraEdit::Refused << true;
+}
+
+void TestNumberTimeEdits::leftFromCode() {
+    QFETCH(int, kind);
+    QFETCH(QString, written);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QFETCH(bool, heard);
+
+    ScriptedDialogs dialogs;
+    EditControl* edit = nullptr;
+    if (kind == 2) {
+        edit = new THoraEdit;
+    } else if (kind == 1) {
+        auto* e = new TCurrencyEdit;
+        e->setValue(Fixed::fromInt(3));
+        e->setAcceptsNegative(false);
+        edit = e;
+    } else {
+        auto* e = new TIntEdit;
+        e->setValue(3);
+        e->setAcceptsNegative(false);
+        edit = e;
+    }
+    EditForm form(edit);
+    QVERIFY(form.active);
+    form.enter();
+    edit->setText(written);
+    // The focus does not move on here, so the exit heard below comes from this call.
+    edit->leave();
+
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(dialogs.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
+    QCOMPARE(form.seenOnExit, heard ? QStringList{text} : QStringList{});
+}
+
 // The .moc include below is needed because the Q_OBJECT class is defined in a source file and not
 // in a header. It has to follow the class, and without it the meta-object code would be missing at
 // link time.
